When the splicer turns a photo down, or reports that a band cannot be read or coded, the splice test helper either hides the reason behind a byte mismatch or carries on and writes anyway. It should stop there and report which step failed, so a regression is diagnosed rather than buried or turned into a crash.

Splice drives the splicer through a fixed order: Open, ReadThrough, CanCode, optionally AlignTail, then Write. Only the first step stops the helper, and it does so silently: a null splicer returns an empty Bytes, and the caller compares that with the photo. ReadThrough and CanCode are wrapped in EXPECT_TRUE, which records a failure but lets execution continue. ScanSplicer documents a false ReadThrough as meaning that the photo is then not spliced, and Write codes the band from the held blocks. After a false result the helper is therefore using the object outside its contract, probably with incomplete blocks, and an invalid access there could end the whole test process.

I want each of these three steps to be a real precondition. The fatal ASSERT macros need a function that returns void, so the bytes would have to move to an output parameter, and HasFatalFailure stays set for the rest of the test, which makes it awkward to carry on with the remaining bands. Returning std::optional<Bytes> with ADD_FAILURE at the failing step avoids both problems. The caller compares bytes only when there is a result, and the loop still goes on to the next band and the next align value. The SCOPED_TRACE in the caller already says which band and which way of carrying the rest is involved.

Suppose Open returns null for a photo it should accept. At present the only report is that an empty vector differs from the photo; with the new check the report says that the photo was turned down. Suppose instead that ReadThrough returns false for band 1-2. At present the helper records that and still reaches CanCode and Write; with the new check it names row 2 and returns std::nullopt, so neither call happens. When all three steps succeed, the output is still compared with the whole photo and BytesConsumed is still checked against photo.size().

I leave the AlignTail call unguarded. Its false result is legitimate when the band ends the scan or restart markers follow it, and Write is still valid then, so it is not a precondition like the others. std::optional needs its own include, since the test now uses it directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,23 @@
 }
 
 // Splices rows `from` to `last` coded again from their own blocks; `align` has the rest copied as
-// bytes (else bit-shifted and decoded to its end).
-Bytes Splice(const Bytes& photo, int from, int last, bool align) {
+// bytes (else bit-shifted and decoded to its end). Empty, with the failure recorded, when a step
+// that Write depends on fails.
+std::optional<Bytes> Splice(const Bytes& photo, int from, int last, bool align) {
   MemorySource first(photo), again(photo);
   std::unique_ptr<ScanSplicer> splicer = ScanSplicer::Open(first);
-  if (!splicer) return {};
-  EXPECT_TRUE(splicer->ReadThrough(std::max(0, from - 1), from, last, std::uint64_t{1} << 30));
-  EXPECT_TRUE(splicer->CanCode());
+  if (!splicer) {
+    ADD_FAILURE() << "the photo was turned down";
+    return std::nullopt;
+  }
+  if (!splicer->ReadThrough(std::max(0, from - 1), from, last, std::uint64_t{1} << 30)) {
+    ADD_FAILURE() << "the scan could not be read through row " << last;
+    return std::nullopt;
+  }
+  if (!splicer->CanCode()) {
+    ADD_FAILURE() << "the photo's tables lack a code the band needs";
+    return std::nullopt;
+  }
   if (align) splicer->AlignTail(0, 1, from, last + 1, [](int, int, int, int) { return 0.0; });
   MemorySink sink;
   splicer->Write(again, sink);
@@ -57,7 +68,9 @@
   for (const Band band : {Band{0, 0}, Band{1, 2}, Band{rows / 2, rows / 2 + 1}, Band{rows - 2, rows - 1}}) {
     for (const bool align : {false, true}) {
       SCOPED_TRACE(std::to_string(band.from) + "-" + std::to_string(band.last) + (align ? " aligned" : " shifted"));
-      EXPECT_EQ(Splice(photo, band.from, band.last, align), photo);
+      if (const std::optional<Bytes> spliced = Splice(photo, band.from, band.last, align)) {
+        EXPECT_EQ(*spliced, photo);
+      }
     }
   }
 }
